In a wrapped text field, a paragraph that starts with blanks can have its first word cut in the middle, even though the word would fit on a line of its own. At 5.5 per character and a width of 30, three blanks followed by "abcd" come out as "   ab" and "cd". Such a word should move whole to the next line and leave the blanks behind, also when the blanks alone fill more than one line. A word wider than a whole line should still be split between characters exactly as today, and so should a paragraph of nothing but blanks.

The greedy loop in breakLines looks for the most words that fit, and it counts the blanks in front of a word as part of that word. On its first pass, wordEnd runs over any blanks at lineBegin and then over the word, and width(lineBegin, wordEnd) measures both together. If that sum is greater than wrapWidth, the loop breaks with fit still equal to lineBegin. The code below the loop takes this to mean one word wider than the line, as its comment says, and it cuts between characters. For an indented paragraph that conclusion can be wrong, because the word may be narrow and only the indent pushes it over the edge.

Take 5.5 per character, wrapWidth 30 and the text "   abcd". The blanks and the word measure 38.5 together, so nothing fits. The character fallback then takes five characters, because five measure 27.5 and six would measure 33. The lines become [0, 5) and [5, 7), so the word is drawn as "ab" and "cd". On its own the word measures only 22. The right result is [0, 3) for the blanks and [3, 7) for the word.

The place to decide this is the branch where fit equals lineBegin, because that is where the two reasons for a misfit are confused. There I find the start of the word behind the blanks and ask two questions: do the blanks fit on this line, and does the word fit on a line of its own? If both are true, fit becomes the start of the word. The existing push_back then records the blanks as one line, and the word begins the next. Otherwise the character fallback runs as it does now.

A simpler way would be to start fit behind the leading blanks before the loop. That would change more than the problem requires. A paragraph of blanks wider than the field would become one line hanging past the edge, where today it wraps. An indent before an overlong word would also take a line for itself, although the word has to be split anyway. For example, "  abcdefgh" gives [0, 5) and [5, 10) today. Its word measures 44, so the second question is answered no and those lines stay the same.

An indent wider than the line needs no separate handling. With eight blanks before "abcd", the blanks measure 44, so the first line falls back to characters and takes [0, 5). The next pass starts at offset 5 with three blanks, which fit, and the word fits as well. The lines are therefore [0, 5), [5, 8) and [8, 12), where the present code gives [0, 5), [5, 10) and [10, 12) and cuts the word. In a paragraph of blanks only, the word start equals end. The loop has already found that this whole run is too wide, so the first question is answered no and the fallback applies.

The new branch always advances, because it requires the word to start after lineBegin. A line that starts directly with a word goes to the fallback, which takes at least one character whatever its width. The scan over blanks and the scan over a word are now needed in both the loop and the branch, so I give each a small file-local helper instead of writing the same while loops again. The scan over a word keeps stepping with utf8::next, so it still moves by whole characters.

Callers see a difference only in the line ranges of these indented paragraphs. EngineUiTextFields.cpp passes a positive wrap width for multi-line fields and 0 for the others, and it takes the caret's row and position from the same layout. With "   abcd", a caret at offset 3 therefore moves to the start of the second line, which matches the rule in the header that a soft break belongs to the next line.

A test should pin down the ranges for "   abcd" and for the eight-blank indent. It should also check that "  abcdefgh" and a long run of blanks keep their present breaks, since those two separate this rule from the simpler one. An empty measure and font size 10 give the 5.5 per character used here. The comments should state the rule too, because the fallback's present remark about one word wider than the line is no longer the whole condition at that point.

@@ -2,7 +2,8 @@
  * Splits a field's text into byte ranges once, at construction, then answers which line an offset
  * is on, how far along it sits and which offset lies under a point. Distances all go through
  * width(), so breaks, caret and hits agree. breakLines leaves at least one line even for empty
- * text, which xOf and offsetAt rely on when they index lines_.
+ * text, which xOf and offsetAt rely on when they index lines_. It splits a word between characters
+ * only when the word is wider than a whole line.
  */
 #include "frontend/FieldTextLayout.h"
 
@@ -13,6 +14,22 @@
 namespace frontend {
 
 namespace utf8 = engine::utf8;
+
+namespace {
+
+// The first offset from `at` on that holds no blank, or `end`.
+std::size_t pastBlanks(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] == ' ') ++at;
+    return at;
+}
+
+// The offset of the first blank from `at` on, or `end`.
+std::size_t pastWord(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] != ' ') at = utf8::next(text, at);
+    return at;
+}
+
+}  // namespace
 
 FieldTextLayout::FieldTextLayout(std::string text, float fontSize, float wrapWidth, Measure measure)
     : text_(std::move(text)), size_(fontSize), measure_(std::move(measure)) {
@@ -28,7 +45,8 @@
     return 0.55f * size_ * static_cast<float>(utf8::count(piece));  // no renderer: an even guess
 }
 
-// At 5.5 per character and wrapWidth 30, "ab cd ef" becomes [0, 6) and [6, 8).
+// At 5.5 per character and wrapWidth 30, "ab cd ef" becomes [0, 6) and [6, 8). An indent does not
+// split a word that fits on its own line: "   abcd" becomes [0, 3) and [3, 7).
 void FieldTextLayout::breakLines(float wrapWidth) {
     std::size_t begin = 0;
     while (true) {
@@ -39,18 +57,24 @@
             // Greedy: the line takes the most words (each with the blanks after it) that fit.
             std::size_t fit = lineBegin;
             for (std::size_t at = lineBegin; at < end;) {
-                std::size_t wordEnd = at;
-                while (wordEnd < end && text_[wordEnd] == ' ') ++wordEnd;
-                while (wordEnd < end && text_[wordEnd] != ' ') wordEnd = utf8::next(text_, wordEnd);
+                const std::size_t wordEnd = pastWord(text_, pastBlanks(text_, at, end), end);
                 // Measured before the trailing blanks are added, so those may hang past the edge.
                 if (width(lineBegin, wordEnd) > wrapWidth) break;
-                while (wordEnd < end && text_[wordEnd] == ' ') ++wordEnd;
-                fit = at = wordEnd;
+                fit = at = pastBlanks(text_, wordEnd, end);
             }
-            if (fit == lineBegin) {  // one word wider than the line: break it between characters
-                // Takes one character whatever its width, so the loop always advances.
-                fit = utf8::next(text_, lineBegin);
-                while (fit < end && width(lineBegin, utf8::next(text_, fit)) <= wrapWidth) fit = utf8::next(text_, fit);
+            if (fit == lineBegin) {  // not even the first word fits, counting any blanks before it
+                const std::size_t word = pastBlanks(text_, lineBegin, end);
+                const bool indented = word > lineBegin && width(lineBegin, word) <= wrapWidth;
+                if (indented && width(word, pastWord(text_, word, end)) <= wrapWidth) {
+                    // Only the indent pushes the word over the edge: the word gets the next line.
+                    fit = word;
+                } else {
+                    // Too wide for any line (or a long run of blanks): break between characters.
+                    // Takes one character whatever its width, so the loop always advances.
+                    fit = utf8::next(text_, lineBegin);
+                    while (fit < end && width(lineBegin, utf8::next(text_, fit)) <= wrapWidth)
+                        fit = utf8::next(text_, fit);
+                }
             }
             lines_.push_back({lineBegin, fit});
             lineBegin = fit;
